The knowledge of which message field holds which list is scattered through the element helpers. Each role-list field is named once in `AreTypesSet` and again in `GetTypes`. Two search templates separately compare the key type with `DirectoryType`, although what matters is the kind of element sought. A later key that also seeks a Directory would therefore never match the start folder, and nothing would warn about it. Please give the file one authoritative statement of these lists, and make the search choices follow the element sought. Also remove the inaccurate comment about `HasRole`. Signatures and results for existing callers must stay the same.

The helpers answer a few small questions about a `File`, a `Folder` or a `CacheHierarchy`, and nearly all of them come down to knowing which list field to read. Today that knowledge is spread out. `File::kCacheFileType`, `Folder::kCacheDirectoryType` and `CacheHierarchy::kCacheTypes` each appear in an `AreTypesSet` overload and again in a `GetTypes` overload. If one pair drifts apart, one helper reports on a different list from the one that the other returns, and the compiler accepts it as long as the field is a list.

The child lists have a similar problem in another form. `GetFolderContents` tests whether `Key` is `UpdatePatches::DirectoryType` and picks `Folder::kDirectory` or `Folder::kFile`. `IsSearchFolderAMatch` repeats the same test to decide whether the start folder can be the result. Both questions are really about the element sought, and `SearchItemT<Key>` already gives that element. The key type is only a stand-in for it.

The stand-in is correct for the three keys that exist, so no present search returns a wrong answer. The weakness appears when the family grows. Suppose a new key type also maps to `Folder`, for example a Directory sought by name. `GetFolderContents` would take the `else` branch and fail to compile, because a list of `File` does not convert to a list of `Folder`. `IsSearchFolderAMatch` would compile, skip its body and return false even when the start folder is the one sought. I want that second case to work by construction.

So I put the facts into a small class template, `ElementLists<Item>`, specialised for the three element classes. `kRoles` is the list of the element's own roles, and `kInFolder` is the list in which a Directory keeps children of that class. `CacheHierarchy` gets only `kRoles`, because nothing here looks for a hierarchy inside a Directory. If someone asks for its `kInFolder`, the compiler refuses. The template sits in an anonymous namespace, since it is an internal detail and no header needs to know of it.

I considered keying the table on the search key instead, with one specialisation each for `DirectoryType`, `FileType` and `std::string`. That would state `Folder::kFile` twice, once for each key that seeks a File, and it could not hold the role lists, which belong to elements and not to keys. Keying on the element lets one table serve both purposes, and `SearchItemT` supplies the step from key to element. I also considered a macro that expands the overload pairs, but it would hide the public signatures without helping the search templates.

The role helpers then share one function template, `RolesOf`, which returns the list view that `kRoles` selects. The `GetTypes` overloads keep their declared return types and simply return it. `AreTypesSet` asks the view's `isSet()`, which reads the same presence bit of the same field as `item.isSet` does now. The overloads themselves have to stay, because the header declares them and the dump, the matcher compiler and the tests call them by those names.

`HasRole` fetches the list, returns early when it is not set and otherwise loops. The early return has no effect of its own, because the message layer documents that an absent list reads as empty, so a loop over it runs zero times. I drop the guard and loop over `RolesOf(item)` directly. The check on `TypeMessage::kType` stays exactly as it is, since an entry with an unset type must not match a role that happens to equal the enum's default. `IsFolderPopulated` has the same redundancy: `empty()` alone covers both an unset list and a set list without entries.

One comment above `GetTypes` needs to go rather than move. It says that `CacheHierarchy` and `File` go through the same `HasRole` instantiation because their list types agree. `HasRole` is parameterised on `Item`, not on the list type, so the two classes would give two instantiations. A reader who trusted the comment would misjudge what a change to the template affects.

For the first example I take a `File` whose `CacheFileType` list is present but has no entries. At present `AreTypesSet` returns true through `item.isSet`, while `HasRole` passes its guard, loops over nothing and returns false. With the new lines `RolesOf(item).isSet()` is also true, and the loop again runs zero times and returns false. The distinction between a present list and a list with entries therefore survives, and the comment above `AreTypesSet` remains accurate.

For the second example I take a `Folder` that has no Directory children at all and ask `IsFolderPopulated<UpdatePatches::DirectoryType>`. Now `children.isSet()` is false, so the result is false. Afterwards `GetFolderContents` selects `ElementLists<Folder>::kInFolder`, which is `Folder::kDirectory`. The view is empty and the negated `empty()` gives false again. If the same folder has one File child, the `std::string` key selects `Folder::kFile` and returns true under both versions.

In `IsSearchFolderAMatch` the condition becomes a comparison of `SearchItemT<Key>` with `Folder`. For `DirectoryType` it is true as before, so the folder is stored in `*result` on a match and `*result` is left alone otherwise. For `FileType` and `std::string` the item is `File`, the body is discarded and the answer is false. A future key that seeks a `Folder` enters the body and must supply a fitting `IsItemMatch` overload, so forgetting one becomes a compile error instead of a silent miss.

The existing tests already check `AreTypesSet` on set and unset elements, the contents of `GetTypes`, and `IsSearchFolderAMatch` for directory, file-role and name keys, so they should pass without modification. The cases most worth pinning down besides those are the ones where I drop a guard. A role list that is present but empty should give true from `AreTypesSet` and false from `IsItemMatch`. A child list that is present but empty should give false from `IsFolderPopulated`, just as an absent one does.

@@ -1,5 +1,6 @@
 // What the search asks of one element: its role lists, its children of the kind
-// sought, and whether it is the item sought.
+// sought, and whether it is the item sought. ElementLists names the message
+// field behind each of those lists; the helpers take it from there.
 
 #include <OxInstallCommonUtils/XmlCacheReader.h>
 
@@ -18,32 +19,50 @@
 using UpdatePatches::File;
 using UpdatePatches::Folder;
 
+namespace {
+// The list fields that concern one element class: kRoles holds the element's own roles, and
+// kInFolder is where a Directory keeps its children of that class.
+template <class Item>
+struct ElementLists;
+template <>
+struct ElementLists<File> {
+  static constexpr auto kRoles = File::kCacheFileType;
+  static constexpr auto kInFolder = Folder::kFile;
+};
+template <>
+struct ElementLists<Folder> {
+  static constexpr auto kRoles = Folder::kCacheDirectoryType;
+  static constexpr auto kInFolder = Folder::kDirectory;
+};
+// A CacheHierarchy is never a child of a Directory, so it has roles alone.
+template <>
+struct ElementLists<CacheHierarchy> {
+  static constexpr auto kRoles = CacheHierarchy::kCacheTypes;
+};
+
+// The element's role list; an unset one reads as empty.
+template <class Item>
+auto RolesOf(const Item& item) {
+  return item.getlistobject(ElementLists<Item>::kRoles);
+}
+}  // namespace
+
 // Each overload only reports whether the element's role list is set at all, not whether it has
 // entries.
-bool AreTypesSet(const File& item) { return item.isSet(File::kCacheFileType); }
-bool AreTypesSet(const Folder& item) { return item.isSet(Folder::kCacheDirectoryType); }
-bool AreTypesSet(const CacheHierarchy& item) { return item.isSet(CacheHierarchy::kCacheTypes); }
+bool AreTypesSet(const File& item) { return RolesOf(item).isSet(); }
+bool AreTypesSet(const Folder& item) { return RolesOf(item).isSet(); }
+bool AreTypesSet(const CacheHierarchy& item) { return RolesOf(item).isSet(); }
 
-RkList<const CacheFileType> GetTypes(const File& item) {
-  return item.getlistobject(File::kCacheFileType);
-}
-RkList<const CacheDirectoryType> GetTypes(const Folder& item) {
-  return item.getlistobject(Folder::kCacheDirectoryType);
-}
-// A CacheHierarchy's roles share the CacheFileType list type with File, so both go through the
-// same HasRole instantiation.
-RkList<const CacheFileType> GetTypes(const CacheHierarchy& item) {
-  return item.getlistobject(CacheHierarchy::kCacheTypes);
-}
+RkList<const CacheFileType> GetTypes(const File& item) { return RolesOf(item); }
+RkList<const CacheDirectoryType> GetTypes(const Folder& item) { return RolesOf(item); }
+RkList<const CacheFileType> GetTypes(const CacheHierarchy& item) { return RolesOf(item); }
 
 namespace {
 // Whether one of the element's role children has `role`, in document order.
 template <class Item, class Role>
 bool HasRole(const Item& item, Role role) {
-  const auto types = GetTypes(item);
-  // An unset list matches nothing and is not walked.
-  if (!types.isSet()) return false;
-  for (const auto& type : types) {
+  // An unset list reads as empty, so it matches nothing.
+  for (const auto& type : RolesOf(item)) {
     using TypeMessage = std::decay_t<decltype(type)>;
     // An entry whose Type is unset never matches, even when the sought role is the enum's default.
     if (type.isSet(TypeMessage::kType) && type.getenum(TypeMessage::kType) == role) return true;
@@ -67,26 +86,21 @@
 
 template <class Key>
 RkList<const SearchItemT<Key>> GetFolderContents(const Folder* folder) {
-  // The choice is made at compile time: a DirectoryType key walks the Directory children, and any
-  // other key walks the File children.
-  if constexpr (std::is_same_v<Key, UpdatePatches::DirectoryType>) {
-    return folder->getlistobject(Folder::kDirectory);
-  } else {
-    return folder->getlistobject(Folder::kFile);
-  }
+  // The choice is made at compile time, by the element that the key seeks and not by the key.
+  return folder->getlistobject(ElementLists<SearchItemT<Key>>::kInFolder);
 }
 
 template <class Key>
 bool IsFolderPopulated(const Folder* folder) {
-  const RkList<const SearchItemT<Key>> children = GetFolderContents<Key>(folder);
-  // A list that is set but holds no entries counts as unpopulated.
-  return children.isSet() && !children.empty();
+  // A list that is set but holds no entries counts as unpopulated, just as an unset one does.
+  return !GetFolderContents<Key>(folder).empty();
 }
 
 template <class Key>
 bool IsSearchFolderAMatch(const Key& key, const SearchItemT<Key>** result, const Folder* folder) {
-  // A Directory is never the file sought.
-  if constexpr (std::is_same_v<Key, UpdatePatches::DirectoryType>) {
+  // Only a key that seeks a Directory can find the folder itself; a Directory is never the file
+  // sought.
+  if constexpr (std::is_same_v<SearchItemT<Key>, Folder>) {
     // On a match the folder itself becomes the result; otherwise `*result` is left unchanged.
     if (IsItemMatch(*folder, key)) {
       *result = folder;
